The tests of the look-ups by name and value only try lists of two or three records. The index behind those look-ups treats long value lists separately, and it has to follow every reset and every emptied list, so a wrong answer there would pass unnoticed. Please cover finding attributes, values and legal values in lists of several hundred records. Also cover a consultation reset, legal values that are emptied and set again, an attribute list changed by hand, creation with a precomputed name hash, and texts longer than 255 characters. Answers should agree with a plain walk of the lists.

The look-up tests in this file work on very small lists. FindAttributeCreatesAtTheHeadAndOnlyOnce creates "a", "b" and "c" and asks for those names, plus "d" and the empty name. NamesAndValuesCompareExactly puts two values and one legal value on "colour". At these sizes almost any implementation gives the right answer, including one that ignores the index and compares every text.

That matters because the look-ups are not meant to be plain walks. The index header promises exactly the answers that walking the lists gives, and it keeps a separate answer for whether a long list of values holds a value. The point where such a list counts as long is probably an internal constant, so a test should not name it. What I can rely on is the promise itself: the first record a walk would meet is the record the look-up must return.

So the first thing I want is a reference answer in the fixture. WalkToAttribute and WalkToItem go from First to Next and compare the full text at each node, with no help from the index. ExpectLookupsAsWalked then asks FindAttribute, HasValue, FindValue and IsLegalValue for one name and one value, and compares each result with the walk. HasValue is expected to give nullptr when no attribute carries the name, and in that case the two member look-ups are left out.

I considered writing the expected result by hand in each test, as the present cases do. That suits a table of seven rows and I keep those rows, but it does not scale to hundreds of records in two lists. Comparing only with kb_index::ItemHolding is also tempting, but it would probably compare the index with itself. A walk is slower, yet it is independent, and with 600 records the quadratic cost stays at a few million short comparisons.

The helpers that fill the lists need a small change as well. AddValue takes a const char* and returns nothing, so a test cannot check that the look-up returns the very item it inserted. I let it take a Text and return the item. The existing calls with literals still work, because Text converts from const char*. The same four lines that create a legal value stand in two tests, and more tests now need them, so they become AddLegalValue beside AddValue.

For values, the important choice is to check during growth and not only at the end. ValuesAreFoundAtEveryLength adds one value and one legal value per step, up to 600 of each, and asks for the oldest and the newest texts after every step. Wherever the index starts to treat a list as long, some step crosses that point. A mistake made at the crossing, such as forgetting the items already in the list, shows up at that step and not only as a wrong total.

The same test gives "food" only the even-numbered values, while "drink" gets all of them. After the full growth "value 599" is held by "drink", so HasValue returns its item there, but for "food" the walk finds nothing and the look-up must give nullptr. With the present lines the nearest check is HasValue("Colour", "red") while "colour" holds "red" and "white". That keeps two attributes apart, but only with a list of two values against an empty one.

For attributes, each of 600 names is first asked for without creation and then created, and the new record must be at the head of AttributeList. "attribute 0" is asked for again after every creation, so growth of the name table must not lose the oldest entry. Afterwards every name is asked for with creation allowed, and both the heap and the count must stay as they are. Near misses such as "attribute 00" and "attribute 1 " must still find nothing.

FindOrCreateAttribute has a simple contract in its header: it is FindAttribute with creation, for a caller that has already hashed the name. I test it that way. One name is created through each function, and then both names are asked for through the hashed form, with "b" also asked for through the plain one. The two functions must share the same records, and the second round must take no heap.

A reset is the place where stale answers are most likely. AttributeResetFreesOnlyTheValues calls Done(0) and checks the list and the heap, but it never asks for a value afterwards. I add kb_index::ConsultationReset at its end, since the index has to be told of the reset, and then ask for "red", "white" and "rose". There "red" is a legal value but no longer a held one, so FindValue must give nullptr while IsLegalValue stays true.

The long version runs two consultations. The first asserts the even-numbered values on both attributes and the second the odd-numbered ones. New items may well get the heap blocks of the old ones, so an index that remembers anything by address would be caught in the second round. "value 0" is the simple example: it is found in the first round, and in the second it must be absent although "value 1" is present. All 600 legal values of "drink" have to survive both resets.

Emptied legal values need a test of their own, because they are reported by a different call than the reset. After Clear and LegalValuesEmptied none of the old texts may be legal, and after refilling the same list only the new ones may be. For lists changed by hand the header asks for kb_index::Reset, so I take "b" out, reset, create another "b" at the head, append the old one and reset again. The names then read "b", "c", "a", "b", and the look-up must return the one at the head. I reuse records made by FindAttribute here, so the test does not depend on building an Attribute by hand.

Length is the last edge. A Text keeps 255 characters, so two names that share 254 characters and differ in the 255th are different, while anything after the 255th is dropped. With a stem of 254 letters, the stem plus "x" and the stem plus "y" must be two attributes, and the stem plus "xyz" must give the first of them without creating a third. The same rule applies to values and legal values. The existing test of cut texts is about formatting clauses and rules, so I put this one just before it.

I leave two things out on purpose. I do not assert duplicate values in one list, because the program probably never does that, and a test should not invent a rule for it. I also do not ask IsLegalValue for the empty text, since no present check says what it should answer. Every check that stands today remains, and the new ones rest on the contracts in the headers.

@@ -57,11 +57,51 @@
     return texts;
   }
 
-  static void AddValue(Attribute* a, const char* v) {
+  static TextItem* AddValue(Attribute* a, const Text& v) {
     auto* item = new TextItem;
     item->Init(v);
     a->Values.Insert(item);
     kb_index::ValueAsserted(a->Values, item);
+    return item;
+  }
+
+  static TextItem* AddLegalValue(Attribute* a, const Text& v) {
+    auto* item = new TextItem;
+    item->Init(v);
+    a->LegalValues.Append(item);
+    kb_index::LegalValueAdded(a->LegalValues, item);
+    return item;
+  }
+
+  // The records of a list that is long enough for the index to matter.
+  static constexpr int LongList = 600;
+
+  static Text Numbered(const char* stem, int i) {
+    return Text(std::string(stem) + " " + std::to_string(i));
+  }
+
+  // What the look-ups must find: the first record with that text, by a walk of the list.
+  static Attribute* WalkToAttribute(const Text& name) {
+    for (ListNode* n = AttributeList.First(); n; n = AttributeList.Next(n))
+      if (static_cast<Attribute*>(n)->GetName() == name) return static_cast<Attribute*>(n);
+    return nullptr;
+  }
+
+  static TextItem* WalkToItem(const NodeList& list, const Text& value) {
+    for (ListNode* n = list.First(); n; n = list.Next(n))
+      if (static_cast<TextItem*>(n)->GetText() == value) return static_cast<TextItem*>(n);
+    return nullptr;
+  }
+
+  static void ExpectLookupsAsWalked(const Text& name, const Text& value) {
+    const std::string asked = Str(name) + "=" + Str(value);
+    Attribute* a = WalkToAttribute(name);
+    TextItem* held = a ? WalkToItem(a->Values, value) : nullptr;
+    EXPECT_EQ(FindAttribute(name, false), a) << asked;
+    EXPECT_EQ(HasValue(name, value), held) << asked;
+    if (!a) return;
+    EXPECT_EQ(a->FindValue(value), held) << asked;
+    EXPECT_EQ(a->IsLegalValue(value), WalkToItem(a->LegalValues, value) != nullptr) << asked;
   }
 
   HeadlessPC pc;
@@ -120,10 +160,7 @@
   Attribute* a = FindAttribute("colour", true);
   a->Concluded = 1;
   a->Prompt = HeapCopy("What colour?");
-  auto* legal = new TextItem;
-  legal->Init("red");
-  a->LegalValues.Append(legal);
-  kb_index::LegalValueAdded(a->LegalValues, legal);
+  AddLegalValue(a, "red");
   std::size_t kept = pc.HeapInUse();
 
   for (const char* v : {"red", "white", "rose"}) AddValue(a, v);
@@ -140,6 +177,9 @@
   EXPECT_EQ(GetHeapText(a->Prompt), "What colour?");
   EXPECT_EQ(Texts(a->LegalValues), std::vector<std::string>{"red"});
   EXPECT_EQ(FindAttribute("colour", false), a);
+
+  kb_index::ConsultationReset();
+  for (const char* v : {"red", "white", "rose"}) ExpectLookupsAsWalked("colour", v);
 }
 
 TEST_F(Records, FindAttributeCreatesAtTheHeadAndOnlyOnce) {
@@ -154,9 +194,61 @@
   EXPECT_EQ(FindAttribute("c", false), c);
   EXPECT_EQ(FindAttribute("d", false), nullptr);
   EXPECT_EQ(FindAttribute("", false), nullptr);
+  for (const char* name : {"a", "b", "c", "d", ""}) ExpectLookupsAsWalked(name, "red");
   EXPECT_EQ(pc.HeapInUse(), heap);
   EXPECT_EQ(AttributeList.Count, 3);
   EXPECT_EQ(Names(AttributeList), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(Records, FindOrCreateAttributeSharesTheRecords) {
+  Attribute* a = FindAttribute("a", true);
+  Attribute* b = FindOrCreateAttribute("b", kb_index::NameHash("b"));
+  EXPECT_EQ(Names(AttributeList), (std::vector<std::string>{"b", "a"}));
+
+  std::size_t heap = pc.HeapInUse();
+  EXPECT_EQ(FindOrCreateAttribute("a", kb_index::NameHash("a")), a);
+  EXPECT_EQ(FindOrCreateAttribute("b", kb_index::NameHash("b")), b);
+  EXPECT_EQ(FindAttribute("b", true), b);
+  EXPECT_EQ(pc.HeapInUse(), heap);
+  EXPECT_EQ(AttributeList.Count, 2);
+}
+
+TEST_F(Records, AttributesAreFoundInALongList) {
+  std::vector<Attribute*> made;
+  for (int i = 0; i < LongList; ++i) {
+    const Text name = Numbered("attribute", i);
+    EXPECT_EQ(FindAttribute(name, false), nullptr) << i;
+    made.push_back(FindAttribute(name, true));
+    EXPECT_EQ(AttributeList.First(), made.back()) << i;
+    EXPECT_EQ(FindAttribute("attribute 0", false), made.front()) << i;
+  }
+
+  std::size_t heap = pc.HeapInUse();
+  for (int i = 0; i < LongList; ++i) {
+    EXPECT_EQ(FindAttribute(Numbered("attribute", i), true), made[i]) << i;
+    ExpectLookupsAsWalked(Numbered("attribute", i), "red");
+  }
+  for (const char* other : {"attribute", "attribute 00", "Attribute 1", "attribute 1 "})
+    EXPECT_EQ(FindAttribute(other, false), nullptr) << other;
+  EXPECT_EQ(pc.HeapInUse(), heap);
+  EXPECT_EQ(AttributeList.Count, LongList);
+}
+
+TEST_F(Records, AListChangedByHandIsTakenInByReset) {
+  FindAttribute("a", true);
+  Attribute* b = FindAttribute("b", true);
+  FindAttribute("c", true);
+
+  AttributeList.Remove(b);
+  kb_index::Reset();
+  EXPECT_EQ(FindAttribute("b", false), nullptr);
+
+  Attribute* front = FindAttribute("b", true);
+  AttributeList.Append(b);
+  kb_index::Reset();
+  EXPECT_EQ(Names(AttributeList), (std::vector<std::string>{"b", "c", "a", "b"}));
+  EXPECT_EQ(FindAttribute("b", false), front);  // the first of the two
+  for (const char* name : {"a", "b", "c", "d"}) ExpectLookupsAsWalked(name, "red");
 }
 
 TEST_F(Records, FormatRuleOfTheTwoExamples) {
@@ -188,10 +280,7 @@
 
   AddValue(lower, "red");
   AddValue(lower, "white");
-  auto* legal = new TextItem;
-  legal->Init("Red");
-  lower->LegalValues.Append(legal);
-  kb_index::LegalValueAdded(lower->LegalValues, legal);
+  AddLegalValue(lower, "Red");
 
   struct Case {
     const char* Name;
@@ -210,6 +299,7 @@
       ASSERT_NE(item, nullptr) << c.Name << "=" << c.Value;
       EXPECT_EQ(item->GetText(), c.Found);
       EXPECT_EQ(lower->FindValue(c.Value), item);
+      EXPECT_EQ(WalkToItem(lower->Values, c.Value), item);
     }
   }
   EXPECT_EQ(FindAttribute("flavour", false), nullptr);  // HasValue creates nothing
@@ -217,6 +307,74 @@
   EXPECT_TRUE(lower->IsLegalValue("Red"));
   EXPECT_FALSE(lower->IsLegalValue("red"));
   EXPECT_FALSE(upper->IsLegalValue("Red"));
+  for (const char* name : {"colour", "Colour", "flavour"})
+    for (const char* value : {"Red", "red", "RED", "Re", "Red "}) ExpectLookupsAsWalked(name, value);
+}
+
+TEST_F(Records, ValuesAreFoundAtEveryLength) {
+  Attribute* drink = FindAttribute("drink", true);
+  Attribute* food = FindAttribute("food", true);  // holds every other value only
+  for (int i = 0; i < LongList; ++i) {
+    const Text value = Numbered("value", i), legal = Numbered("legal", i);
+    EXPECT_EQ(drink->FindValue(value), nullptr) << i;
+    EXPECT_FALSE(drink->IsLegalValue(legal)) << i;
+    TextItem* item = AddValue(drink, value);
+    AddLegalValue(drink, legal);
+    if (i % 2 == 0) AddValue(food, value);
+    EXPECT_EQ(HasValue("drink", value), item) << i;
+    EXPECT_TRUE(drink->IsLegalValue(legal)) << i;
+    for (const Text& t : {Numbered("value", 0), value, Numbered("legal", 0), legal})
+      ExpectLookupsAsWalked("drink", t);
+  }
+  for (int i = 0; i <= LongList; ++i) {  // the last one was never added
+    ExpectLookupsAsWalked("drink", Numbered("value", i));
+    ExpectLookupsAsWalked("drink", Numbered("legal", i));
+    ExpectLookupsAsWalked("food", Numbered("value", i));
+  }
+}
+
+TEST_F(Records, AConsultationResetForgetsLongLists) {
+  Attribute* drink = FindAttribute("drink", true);
+  Attribute* food = FindAttribute("food", true);
+  for (int i = 0; i < LongList; ++i) AddLegalValue(drink, Numbered("value", i));
+  std::size_t kept = pc.HeapInUse();
+
+  // The first consultation asserts the even values, the second the odd ones.
+  for (int round : {0, 1}) {
+    for (int i = round; i < LongList; i += 2) {
+      AddValue(drink, Numbered("value", i));
+      AddValue(food, Numbered("value", i));
+    }
+    for (int i = 0; i < LongList; ++i) {
+      ExpectLookupsAsWalked("drink", Numbered("value", i));
+      ExpectLookupsAsWalked("food", Numbered("value", i));
+    }
+
+    AttributeList.ForEach([](ListNode* n) { n->Done(0); });
+    kb_index::ConsultationReset();
+    EXPECT_EQ(pc.HeapInUse(), kept) << round;
+    for (int i = 0; i < LongList; ++i) {
+      EXPECT_EQ(HasValue("drink", Numbered("value", i)), nullptr) << i;
+      EXPECT_EQ(HasValue("food", Numbered("value", i)), nullptr) << i;
+      EXPECT_TRUE(drink->IsLegalValue(Numbered("value", i))) << i;
+    }
+  }
+}
+
+TEST_F(Records, EmptiedLegalValuesAreLegalNoMore) {
+  Attribute* a = FindAttribute("drink", true);
+  std::size_t before = pc.HeapInUse();
+  for (int i = 0; i < LongList; ++i) AddLegalValue(a, Numbered("old", i));
+  a->LegalValues.Clear();
+  kb_index::LegalValuesEmptied(a->LegalValues);
+  EXPECT_EQ(pc.HeapInUse(), before);
+  for (int i = 0; i < LongList; ++i) EXPECT_FALSE(a->IsLegalValue(Numbered("old", i))) << i;
+
+  for (int i = 0; i < LongList; ++i) AddLegalValue(a, Numbered("new", i));
+  for (int i = 0; i < LongList; ++i) {
+    EXPECT_FALSE(a->IsLegalValue(Numbered("old", i))) << i;
+    EXPECT_TRUE(a->IsLegalValue(Numbered("new", i))) << i;
+  }
 }
 
 TEST_F(Records, RuleInitTakesOverTheClauses) {
@@ -255,6 +413,25 @@
     EXPECT_EQ(r->Number, n);
     EXPECT_EQ(fired->Number, n);
   }
+}
+
+TEST_F(Records, LookupsCompareTheFirst255Characters) {
+  const std::string stem(254, 'n');
+  Attribute* x = FindAttribute(Text(stem + "x"), true);
+  Attribute* y = FindAttribute(Text(stem + "y"), true);
+  EXPECT_NE(x, y);
+  EXPECT_EQ(FindAttribute(Text(stem + "xyz"), true), x);
+  EXPECT_EQ(FindAttribute(Text(stem), false), nullptr);
+  EXPECT_EQ(AttributeList.Count, 2);
+
+  TextItem* item = AddValue(x, Text(stem + "x"));
+  AddLegalValue(x, Text(stem + "y"));
+  EXPECT_EQ(x->FindValue(Text(stem + "xyz")), item);
+  EXPECT_EQ(x->FindValue(Text(stem + "y")), nullptr);
+  EXPECT_TRUE(x->IsLegalValue(Text(stem + "yz")));
+  EXPECT_FALSE(x->IsLegalValue(Text(stem + "x")));
+  for (const char* end : {"", "x", "y", "z", "xyz"})
+    ExpectLookupsAsWalked(Text(stem + "x"), Text(stem + end));
 }
 
 TEST_F(Records, TextsAreCutAt255Characters) {
